The two Chinese faces, Noto Sans CJK SC and Noto Sans CJK TC, are spelled out twice in the typography code: once where the interface language picks a face, and again where the face's name picks a style strategy. If one spelling changes without the other, the font silently gets the default strategy, and switching between the two Chinese languages can again draw the wrong forms. State each face and its strategy together, in one place, and have a font take both from a single choice. The families, strategies and `cjkFamily()` results must stay the same.

`cjkFaceOf` turns the interface language into a family name: Noto Sans CJK TC for `zh_Hant`, Noto Sans CJK SC for anything else, or an empty string when that face is not installed. `strategyOf` then takes the name and compares it with the same two literals to find a style strategy. The second function is really asking which branch the first one took, and it can only find out by matching text.

That matters because the mismatch is silent. The comment on `strategyOf` explains that Qt's cached font engines are not kept apart by the alias name alone, so each language needs its own strategy. If someone changes a face name in `cjkFaceOf` and misses `strategyOf`, the comparison falls through to `QFont::PreferDefault`. Nothing fails to compile and no font looks wrong by itself. If both names were changed that way, both Chinese languages would share one strategy, and a switch could go on drawing the first one's face, which is the very fault the comment describes.

There is a smaller awkwardness in `system`. It calls `families()`, which asks `MorviTypography::cjkFamily()` for the face, and then calls `cjkFamily()` again to feed `strategyOf`. So one font is built from two separate lookups of the same choice, and the reader has to check that they agree. They do agree today, since the language does not change between the two calls, but the code does not say that they belong together.

I want the choice to be one value, so I add a small struct, `CjkFace`, holding the family and its strategy, and let `cjkFaceOf` return it. Each branch on the language then names a face and its strategy side by side, and `strategyOf` has no reason to exist. `families` takes the family as a parameter, and `system` looks the face up once and uses both halves of the result. `cjkFamily()` still returns a `QString`, now the `family` member.

Shared constants for the two names would be the lighter fix, but they would only remove the repeated spelling. The decision would still be made twice, and a third face could still be added to one function and forgotten in the other. A lookup table keyed by language goes too far the other way: every language except `zh_Hant` takes the Simplified face, so a table would need a default entry to say what one conditional already says.

The case to be careful with is a face that is not installed. For `en` on a system without Noto Sans CJK SC, the present code gets an empty name, `families()` returns `latinFamilies()`, and `strategyOf` returns `QFont::PreferDefault`. In the new code `cjkFaceOf` returns a default `CjkFace`, whose family is empty and whose strategy is `QFont::PreferDefault` through the member initializer, so the same font comes out. Returning the strategy of a missing face would have been an easy slip, which is why the whole value is replaced and not just its name.

For `zh_Hant` with the Traditional face installed, the present code gets Noto Sans CJK TC, fails the first comparison in `strategyOf`, passes the second and uses `QFont::ForceOutline`. The new code takes that family and `QFont::ForceOutline` from the same branch. The alias is still built from the family name, so it remains "Morvi Text Noto Sans CJK TC". The explanation of why the strategies differ moves to the struct, where the next person to add a face will read it, and I word it per face because the strategy belongs to the face.

Callers should notice nothing. The settings test copies both `families()` and `styleStrategy()` from `body()`, so it depends on exactly the two properties that `system` now takes from one lookup. A test for this should pin the pairs: with both faces installed, switching between `zh_Hans` and `zh_Hant` has to change the strategy along with the family, and with neither installed the strategy should be the default. That last case depends on the fonts of the machine, so it would probably need to be skipped where the faces exist.

@@ -35,23 +35,36 @@
     return language;
 }
 
-QString cjkFaceOf(const QString& language)
+// The face Han characters take, with the style strategy its fonts ask with; the family is empty
+// when the system's fallback decides.
+//
+// Qt keeps the font engines it has built, with the fallback faces they were built with, keyed by
+// what a font asks for; the alias's name alone does not keep two languages' engines apart, so a
+// switch to the other Chinese went on drawing the first one's face. Each face has its own style
+// strategy: all of them are outline faces, so the strategies match alike and only keep the
+// engines apart.
+struct CjkFace {
+    QString family;
+    QFont::StyleStrategy strategy = QFont::PreferDefault;
+};
+
+CjkFace cjkFaceOf(const QString& language)
 {
     static const QStringList installed = QFontDatabase::families();
     // Text of the service and of other readers is Chinese far more often than Japanese, and
     // nothing marks its language: Simplified forms unless the reader chose Traditional Chinese.
-    const QString face = language == QLatin1String("zh_Hant") ? QStringLiteral("Noto Sans CJK TC")
-                                                              : QStringLiteral("Noto Sans CJK SC");
-    return installed.contains(face) ? face : QString();
+    const CjkFace face = language == QLatin1String("zh_Hant")
+        ? CjkFace { QStringLiteral("Noto Sans CJK TC"), QFont::ForceOutline }
+        : CjkFace { QStringLiteral("Noto Sans CJK SC"), QFont::PreferOutline };
+    return installed.contains(face.family) ? face : CjkFace();
 }
 
 // Qt 6.4 takes the fallback for a script from the first family's substitutes (then the
 // system's), not from the rest of a font's families. So a font that should draw Han characters in
 // one CJK face starts with a family name of the kit's own whose substitutes are the Latin face,
 // then that CJK face: Latin text keeps the kit's face, Han characters take the language's.
-QStringList families()
-{
-    const QString cjk = MorviTypography::cjkFamily();
+QStringList families(const QString& cjk)
+{
     if (cjk.isEmpty())
         return latinFamilies();
     const QString alias = QStringLiteral("Morvi Text ") + cjk;
@@ -61,20 +74,6 @@
         defined.insert(alias);
     }
     return QStringList { alias } + latinFamilies();
-}
-
-// Qt keeps the font engines it has built, with the fallback faces they were built with, keyed by
-// what a font asks for; the alias's name alone does not keep two languages' engines apart, so a
-// switch to the other Chinese went on drawing the first one's face. Each language asks with its
-// own style strategy: every face here is an outline face, so the strategies match alike and only
-// keep the engines apart.
-QFont::StyleStrategy strategyOf(const QString& cjk)
-{
-    if (cjk == QLatin1String("Noto Sans CJK SC"))
-        return QFont::PreferOutline;
-    if (cjk == QLatin1String("Noto Sans CJK TC"))
-        return QFont::ForceOutline;
-    return QFont::PreferDefault;
 }
 
 // The weights the kit's styles and screens use.
@@ -147,7 +146,7 @@
 
 QString MorviTypography::cjkFamily()
 {
-    return cjkFaceOf(currentLanguage());
+    return cjkFaceOf(currentLanguage()).family;
 }
 
 int MorviTypography::defaultPixelSize(Style style)
@@ -180,11 +179,12 @@
 
 QFont MorviTypography::system(qreal pixelSize, int weight)
 {
+    const CjkFace cjk = cjkFaceOf(currentLanguage());
     QFont font;
-    font.setFamilies(families());
+    font.setFamilies(families(cjk.family));
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(QFont::Weight(weight));
-    font.setStyleHint(QFont::SansSerif, strategyOf(cjkFamily()));
+    font.setStyleHint(QFont::SansSerif, cjk.strategy);
     return font;
 }
 
